The symbol pop-up should follow one hold of the left mouse button, but today it does not. Pressing the right or middle button on a symbol button also opens it, and releasing either one during a left-button hold makes a choice too early. A quick second press that arrives as a double click opens nothing. After a choice the symbol button can stay drawn as pressed, and if that button is hidden during the hold, the pop-up is left open. Please make these cases behave, so that a symbol is inserted only when the user means it.

The event filter treats the pop-up as something that lives between a press and a release. However, it looks only at the event type and never asks which mouse button caused the event. `MouseButtonPress` sets `row_`, resets `hot_` to 0 and calls `show()`. `MouseButtonRelease` hides the panel and emits `Chosen` whenever the panel is not hidden. All the problems come from this loose idea of a hold.

The clearest example is a second mouse button during a hold. Suppose the user holds the left button on the button for row 1 and has moved to cell 8. A press of the right button goes through the same case, so `hot_` becomes 0 and the outline is lost. When the right button comes up, the filter emits `Chosen(1, 8)` and hides the panel, although the left button is still down. The left release that follows finds the panel hidden and falls through to `return false`, so it reaches the push button as an ordinary release. With the new lines the right press returns false before touching any state, and the right release fails the left-button test. The left release then emits `Chosen(1, 8)` once, at the moment the user lets go.

A plain right click shows the same weakness without any hold. Today the press opens the panel and the release emits `Chosen` for whatever cell lies under the pointer, which is 0 when the pointer is outside the grid. A push button in Qt does not react to the right button, so its pop-up should not react either. Afterwards neither event opens the panel or emits a signal, and both go on to the button, which ignores them.

The test has to use `button()` and not `buttons()`. On a release, `button()` names the one that has just come up, whereas `buttons()` lists those still held, so a left release would no longer contain the left button. With `button()` the same small function, `IsLeftButton`, serves for both press and release. I leave the `MouseMove` case without such a test. Moves only change the outline of a panel that is already open, and a filter on held buttons there could reject synthetic moves for no benefit.

The quick second press is a Qt detail. When two presses fall on the same spot within the double-click interval, the second one is delivered to a widget as `MouseButtonDblClick` and not as another `MouseButtonPress`. The switch has no case for it, so it lands in `default` and the panel stays hidden while the user holds the button. Someone who clicks once, sees the grid flash and then presses again to hold it gets nothing. Letting both types share the press case cures this, and the left-button test covers both.

The button's own appearance also needs care. The release branch returns true, so the push button never receives the release that would lift it. The press, by contrast, is presumably passed on, as it must be for the button to look pressed at all. If the pointer has left the button, Qt has already drawn it up during the moves. If it is released over the button itself, nothing in this branch lifts it. I considered returning false so that the button handles the release normally, but that would also make it emit `clicked`, which it does not do today after a pop-up release. Calling `setDown(false)` changes the look without emitting a click. If the dialog already does this in its own slot, the second call has no effect.

I lift the button before emitting `Chosen`, because a slot connected to that signal may do anything, including closing the dialog. The signal keeps its arguments and the branch still returns true, so for a left release the receiver gets the same row and cell as now.

The last gap is a hold that never ends with a release. If the dialog closes while the mouse button is down, the push button is hidden and the release goes elsewhere. The panel has been shown explicitly and not hidden again, so it would come back with the dialog if the same object is opened later. The push button receives a `Hide` event in that situation, and the filter already sees its events. A `Hide` case can therefore close the panel and lift the button.

That case must not emit `Chosen`, not even with cell 0, because the signal stands for a release and there was none. It also has to check the row. The text dialog attaches three buttons, `Symbol1B`, `Symbol2B` and `Symbol3B`, with a different row each, and hiding one of them should not end a hold on another. Comparing the watched button's row with `row_` settles this without any new state in the class.

I keep the two helpers as free functions in an unnamed namespace, since neither needs the panel's members and the class declaration can stay as it is. `LiftButton` uses `qobject_cast`, because the filter receives a plain `QObject`. The comment at the top also has to change, since it speaks of a button being held without saying which mouse button is meant.

Tests should pin down a right click that leaves the panel hidden and emits nothing, and a right press and release during a left hold that yields exactly one `Chosen` on the left release. They should also send a left `MouseButtonDblClick` and expect an open panel, check that `isDown()` is false after a release over the push button, and hide the dialog during a hold and expect a hidden panel with no signal. The existing dialog test probably drives the grid with the left button, which still has to be checked; if so, it is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Shows a 6 x 4 pop-up of symbols while a button is held down and reports the cell where the
- * pointer is let go. Attach marks a button with its row and filters its events: the press shows
- * the panel, moves update the outlined cell, and the release hides the panel and emits Chosen.
+ * Shows a 6 x 4 pop-up of symbols while the left mouse button is held down on a button and
+ * reports the cell where the pointer is let go. Attach marks a button with its row and filters
+ * its events: the press shows the panel, moves update the outlined cell, and the release hides
+ * the panel and emits Chosen. The other mouse buttons neither open nor close the panel. A button
+ * that is hidden during the hold takes the panel away with it, and nothing is chosen.
  * Cells count from 1, left to right and then down; 0 means none.
  */
 #include "diagram/ui/SymbolGridPanel.h"
@@ -13,6 +15,22 @@
 #include "core/DisplayNames.h"
 #include "diagram/DiagramDialogRules.h"
 #include "plots/PlotTextMarkup.h"
+
+namespace {
+
+// Whether a press, double click or release came from the left mouse button. This asks for the
+// button that changed, not for the ones held: on a release the left one is no longer held.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Draws the button as up again when its hold is over. The button does not get the release that
+// ends a hold, so it would stay down; setDown lifts it without a click.
+void LiftButton(QObject* watched) {
+  if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+}
+
+}  // namespace
 
 TSymbolGridPanel::TSymbolGridPanel(QWidget* parent) : QWidget(parent) {
   // The extra pixel leaves room for the closing edge: cells of 18 give 109 x 73.
@@ -45,6 +63,10 @@
   const auto global = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // A quick second press on the same spot arrives as a double click in place of a press.
+    case QEvent::MouseButtonDblClick:
+      // Another mouse button opens nothing and leaves a running hold as it is.
+      if (!IsLeftButton(event)) return false;
       row_ = row.toInt();
       hot_ = 0;
       show();
@@ -61,11 +83,22 @@
       }
       return false;
     case QEvent::MouseButtonRelease:
-      if (!isHidden()) {
+      // Only the left button ends the hold it began.
+      if (!isHidden() && IsLeftButton(event)) {
         const Integer cell = CellAt(global());
         hide();
+        // Before the signal: its receiver may close the dialog.
+        LiftButton(watched);
         emit Chosen(row_, cell);
         return true;
+      }
+      return false;
+    case QEvent::Hide:
+      // A hidden button gets no release, so the hold ends here, without a choice. The panel would
+      // otherwise come back with the dialog. Hiding a button of another row ends nothing.
+      if (!isHidden() && row.toInt() == row_) {
+        hide();
+        LiftButton(watched);
       }
       return false;
     default: return QWidget::eventFilter(watched, event);
